When a bad-input row fails in the -selectRegions tests, the report shows the beginning of the run's stderr, although a fatal error ends the run and so stands near the end. It also never prints the text that was expected, and a wrong exit status or a stray regions.ace.2 shows only the row's label. Failures of these rows should show enough to diagnose them without a rerun.

The loop over the bad rows attaches r.soErr.substr(0, 2000) to the check for the expected message, so it prints the first 2000 characters of stderr. These rows are about errors that end the run, so the interesting text is probably the last thing written, after whatever progress output came first. The test of the good reads already prints the tail, starting 3000 characters before the end. The two tests therefore disagree, and the one concerned with fatal errors has the less useful choice.

Two further gaps sit in the same three checks. The message check wraps bContains in EXPECT_TRUE, and GoogleTest then reports only the expression and the value false, so the content of row.soExpected never appears. The checks on r.nStatus and on regions.ace.2 add only row.soWhat. If the "two tokens" row exits with 0, the report says 0 instead of 1 plus the words "two tokens", and nothing about what the program wrote.

I want one rule for how much of stderr a failure shows, so I put it in a small helper, soErrTail, and use it in both tests. Merely raising the 2000 in the loop would still cut off the end of a long output, and copying the size arithmetic from the other test would leave the same rule in two places. In the loop I build one string per row from the label, the expected text and the tail, and stream it into all three checks, because any of them can be the one that fails. Building it on passing rows too costs a little string copying, which does not matter next to running the program.

Take a stderr of 5000 characters with the fatal line in its last 200. The loop now prints offsets 0 to 1999 and misses that line. With the helper it prints a note that 2000 characters are left out, followed by offsets 2000 to 4999, which include it. With 2500 characters, the present loop loses the last 500, whereas the helper returns the whole text without a note. Exactly 3000 characters also come back whole, and an empty stderr gives an empty tail, so the substr offset is never out of range. The good-reads test keeps its limit of 3000 and gains only the note about omitted characters, which makes it clear that the output is cut.

The conditions themselves stay as they are: exit status 1, the expected text anywhere in the full r.soErr, and no regions.ace.2. The search must keep using the full text rather than the tail, since otherwise a long output could turn a passing row into a failing one. No new test case is needed, because only the failure text differs. A quick way to check it is to misspell one soExpected locally and read the report, which should show the label, the misspelled text and the end of stderr.

@@ -11,6 +11,16 @@
 #include "addReadsTestSupport.h"
 
 namespace {
+
+// What a failed check shows of a run's stderr: its last 3000 characters, because a fatal error ends
+// the run and so stands at the end. With 5000 characters the text shown starts at offset 2000, after
+// a line that says how many were left out.
+std::string soErrTail(const sorvelRun& r) {
+  const std::string::size_type nShown = 3000;
+  if (r.soErr.size() <= nShown) return r.soErr;
+  const std::string::size_type nLeftOut = r.soErr.size() - nShown;
+  return "(" + std::to_string(nLeftOut) + " characters left out)\n" + r.soErr.substr(nLeftOut);
+}
 
 // A fresh project tree built by regions_project.py, with edit_dir as the directory the runs work
 // in.
@@ -41,8 +51,7 @@
   p.tree.writeFile("sim/shifted", soReadFile(soShifted) + "SPLICED ALIGNMENT 9 0 0 0 x 1 9 (0) chrA 1001 1009 (0)\n"
                                                            "DISCREPANCY Q 5 A(0) 5\n");
   const sorvelRun r = p.run(soShifted);
-  // On failure only the tail of stderr is shown: with 5000 characters it starts at offset 2000.
-  ASSERT_EQ(r.nStatus, 0) << r.soErr.substr(r.soErr.size() > 3000 ? r.soErr.size() - 3000 : 0);
+  ASSERT_EQ(r.nStatus, 0) << soErrTail(r);
   // With --exact each read must sit at its true place in sim/truth, and the only line reported is
   // the matching consensus.
   EXPECT_EQ(aProblems(aCheckReads(p.tree, "regions.ace.1", "regions.ace.2", "sim/truth", "--exact")),
@@ -90,10 +99,15 @@
     p.tree.writeFile("edit_dir/regions", "BEGIN_SEQ_FASTA\nchrA chrA.fa\nEND_SEQ_FASTA\n\n" + row.soRegionLines);
     p.tree.writeFile("a", soHeader + row.soAlignment);
     const sorvelRun r = p.run(p.tree.soRoot_ + "/a");
-    // A failed run exits with 1 and writes no regions.ace.2.
-    EXPECT_EQ(r.nStatus, 1) << row.soWhat;
-    EXPECT_TRUE(bContains(r.soErr, row.soExpected)) << row.soWhat << "\n" << r.soErr.substr(0, 2000);
-    EXPECT_FALSE(bFileExists(p.tree.soWork_ + "/regions.ace.2")) << row.soWhat;
+    // Any of the checks below can be the one that fails, so each shows the row, the text it expects
+    // and the end of what the run wrote.
+    const std::string soReport = "row: " + row.soWhat + "\nexpected in stderr: " + row.soExpected +
+                                 "\nend of stderr:\n" + soErrTail(r);
+    // A failed run exits with 1 and writes no regions.ace.2. The expected piece may stand anywhere
+    // in stderr, not only in the part shown.
+    EXPECT_EQ(r.nStatus, 1) << soReport;
+    EXPECT_TRUE(bContains(r.soErr, row.soExpected)) << soReport;
+    EXPECT_FALSE(bFileExists(p.tree.soWork_ + "/regions.ace.2")) << soReport;
   }
 }
 
